The PCI bridge and MPEG board named in a game definition are recognised only when they are spelled exactly as "MPC105", "MPC106", "DSB1" or "DSB2". A definition that says "mpc105" or "dsb2 " is treated as naming unknown hardware, although the meaning is obvious, and the game is then set up without the hardware it asked for. Please accept these four names regardless of letter case and of white space around them. The extra hardware line printed on loading should still show the MPEG board's usual spelling. Names that really are unknown must be treated as they are today.

Two fields of a game definition select hardware by name when a game is loaded: `game.pci_bridge` overrides the PCI bridge model, and `game.mpeg_board` chooses between `CDSB1` and `CDSB2`. Both are compared with `==` against string literals, so one lower-case letter or one trailing blank makes the name unknown. Definitions are text that people write by hand, so such differences are easy to make and hard to spot.

The consequences differ between the fields. For the bridge, the final `else` logs "Unknown PCI bridge specified in ROM set definition file" and keeps whatever model the bridge already has, which it reports through `GetModel()`. The game still starts, but with a bridge that its definition did not ask for. For the MPEG board, neither the `DSB1` nor the `DSB2` branch is taken, so the game probably runs without its digital sound board and therefore without its MPEG music.

I want one rule for both fields, so I put the comparison in a small helper, `NamesHardware`, which trims the field and compares it ignoring ASCII case. `Util::Trim` and `Util::Stricmp` are declared in Util/Format.h, which documents that only ASCII letters have case and which characters count as white space. No new include is needed, and the result does not depend on the host's locale. I assume that `Trim` strips both ends, as its name suggests; that is worth confirming.

Normalising the fields once and storing the result in the game record would be another way. I prefer not to, because `LoadGame` receives a `const Game &`, and `GetGame()` hands the loaded record to the front end. Keeping the record as written also lets the bridge's error message quote the text that the author has to correct. Trimming and upper-casing the field before the existing comparisons would work too, but it would have to be repeated at each comparison, and the printed name needs the same knowledge.

The bridge lookup becomes `FindBridgeModel`, which returns 0x105, 0x106, or 0 for an unknown name. Zero is safe as the failure value because it is not a bridge model. Take a definition with " mpc105 ". At present both comparisons fail, the error is logged and the model stays as it was. With the new lookup the trimmed text matches "MPC105", and `SetModel(0x105)` is called without an error. "MPC107" still yields 0 and reaches the same `ErrorLog` call with the same arguments.

The MPEG board needs its name in two places: where the board is created and where the extra hardware is printed. If only the first accepted "dsb2 ", the second would print "Digital Sound Board (Type dsb2 )". `MPEGBoardName` therefore returns the usual spelling for a known board and the field unchanged otherwise. "dsb2 " becomes "DSB2", which selects the second branch, including its `FlipEndian16` of the program ROM, and prints "Digital Sound Board (Type DSB2)". "DSB3" and an empty field come back as they are, match neither branch and go on to the existing handling of unknown boards.

Some inputs deliberately stay unknown. White space inside a name, as in "MPC 105", is not removed, because guessing at broken names could hide real mistakes. A bridge field of blanks alone is not empty, so it still enters the block and is still reported. The check of `mpeg_program` comes before the board name is examined, so a set without that region returns `OK` whatever the definition says. Definitions that already use the exact spelling take the same branches as before.

A test should load a game with "mpc105" at a stepping whose own bridge is the other model, and check that `PCIBridge().GetModel()` gives 0x105; otherwise the default could hide a failure. "MPC107" should leave the stepping's model in place. For the MPEG board, a set with an `mpeg_program` region and the name " dsb1" should give a non-null `DSB()`, and the printed information should contain "Type DSB1". A case with "dsb2" should also check that the program ROM's bytes are swapped within each 16-bit word, since that step belongs to the same branch.

@@ -43,6 +43,35 @@
         return &s;
     }
     return nullptr;
+  }
+
+  // True when a field of a game definition names the hardware; ASCII case and
+  // white space around the name do not matter.
+  bool NamesHardware(const std::string &field, const char *name)
+  {
+    return Util::Stricmp(Util::Trim(field).c_str(), name) == 0;
+  }
+
+  // The model of the PCI bridge that the field names; 0 for an unknown one.
+  uint32_t FindBridgeModel(const std::string &field)
+  {
+    if (NamesHardware(field, "MPC105"))
+      return 0x105;
+    if (NamesHardware(field, "MPC106"))
+      return 0x106;
+    return 0;
+  }
+
+  // The usual spelling of the MPEG board that the field names; the field
+  // itself when the board is unknown.
+  std::string MPEGBoardName(const std::string &field)
+  {
+    for (const char *name : { "DSB1", "DSB2" })
+    {
+      if (NamesHardware(field, name))
+        return name;
+    }
+    return field;
   }
 
   // Bytes at the start of a destination of destSize that copying the region
@@ -149,10 +178,9 @@
   m_scsiAtC0 = game.stepping == "1.0";
   if (!game.pci_bridge.empty())
   {
-    if (game.pci_bridge == "MPC105")
-      m_pciBridge.SetModel(0x105);
-    else if (game.pci_bridge == "MPC106")
-      m_pciBridge.SetModel(0x106);
+    const uint32_t bridgeModel = FindBridgeModel(game.pci_bridge);
+    if (bridgeModel != 0)
+      m_pciBridge.SetModel(bridgeModel);
     else
       ErrorLog("Unknown PCI bridge specified in ROM set definition file (%s). Defaulting to MPC%X.",
                game.pci_bridge.c_str(), m_pciBridge.GetModel());
@@ -196,9 +224,10 @@
   if (romSet.Get("mpeg_program").size == 0)
     return OK;
 
-  if (game.mpeg_board == "DSB1")
+  const std::string boardName = MPEGBoardName(game.mpeg_board);
+  if (boardName == "DSB1")
     m_dsb.reset(new (std::nothrow) CDSB1(m_config));
-  else if (game.mpeg_board == "DSB2")
+  else if (boardName == "DSB2")
   {
     // The 68000 reads its program by words.
     Util::FlipEndian16(m_dsbROM, kDSBROMSize);
@@ -259,7 +288,7 @@
 
   std::set<std::string> extras;
   if (m_dsb)
-    extras.insert("Digital Sound Board (Type " + game.mpeg_board + ")");
+    extras.insert("Digital Sound Board (Type " + MPEGBoardName(game.mpeg_board) + ")");
   if (DriveBoardAttached())
     extras.insert(m_driveBoard->GetType() == DriveBoardType::Billboard ? "Billboard" : "Drive Board");
   if (game.netboard)
